ReservationsPage repeats itself in two areas. Adding and editing a reservation each spell out the same sequence: run the modal window in an inner block, reopen the list, recount the places. Only the adding path explains why the window must be destroyed first. RefreshPlacesSummary likewise fills its two tables with two copies of the same row loop. A correction to one copy can easily miss the other. Please have each sequence written once, with its explanation beside it. What the page shows, the order of the steps and the row selected after editing must stay as they are.

The repetition sits in three functions. add() and edit() both open an inner block, construct a TPrenotForm on m_data, m_tr and m_competition(), call exec(), close the block, and then call reopen() and RefreshPlacesSummary(). The two versions differ only in the reservation passed to the form: 0 in add(), and the key read from the chosen row in edit(). RefreshPlacesSummary() contains the other pair, one loop for grdInAttesa and one for grdClassiCateg.

The inner block matters more than it looks. The form keeps record sets on the shared transaction, and the closing brace destroys them before the list is read again. The comment in add() says so, but edit() has the same bare block with no explanation. Someone tidying edit() could drop those braces as noise, and the form would then live until the end of the function, past reopen(). Putting the form in a function of its own ties its lifetime to that call, so the caller has no braces to remove by mistake.

I therefore want a file-local function, runPrenotForm, that takes the data module, the transaction, the competition, the reservation, the parent and the prompter, constructs the form, runs it and returns. Six parameters is a lot for two statements, but a private member would need a declaration in the class, and this function needs nothing that it cannot be given as an argument. The competition is still obtained by calling m_competition() as the window is about to open, so the callback keeps its timing.

Letting add() call edit() with a special value would also remove the copy, but it would be wrong. edit() takes a grid row, not a reservation id, and row 0 is the first reservation, whereas id 0 asks the form for a new one. edit() also moves back to the chosen row at the end, a step that add() does not have. The two handlers should stay separate and share only the part that really is common.

After the window closes, both handlers reopen the list and then recount. OpenReservations() is the public function that the competition window calls to load this page, and it makes exactly those two calls in that order, so add() and edit() can call it instead of repeating the pair. In edit(), the check against recordCount() and the moveTo() call still come afterwards. With row 4 chosen and 5 records left, 4 is less than 5 and the position moves to row 4. With 4 records left, the condition is false and the position stays where reopening left it. Both outcomes hold before and after the change.

For the tables, both loops set the row count from the size of a vector, walk its records and place one item per column. Only the table, the vector and the cells made from a record vary. A function template, fillTable, can own the row count and the placement, and take a callable that turns one record into its cells in column order. It has to be a template because the two vectors hold different structures. The comment about surplus rows and replaced items moves there, since it describes the filling and applies equally to both tables.

I considered converting each record to a list of strings, which would avoid the template. That would lose the alignment, because the number cells are built with Qt::AlignRight while the text cells use the default of cell(). Returning the finished items keeps that decision next to the field it concerns, and cell() keeps its present signature.

Take a waiting vector holding Iscritti with 2, Assenti with 0 and Prenotazioni with 5. The present loop sets three rows and puts the type in column 0 and the right-aligned number in column 1, so the second row reads Assenti and 0. With fillTable, the callable returns two items for each record and they land in the same columns, so the second row is again Assenti and 0. If perClass shrinks from four records to two, setRowCount(2) still runs first and drops the last two rows. An empty vector gives zero rows and the callable never runs.

One small difference lies inside a row: its items are now all created before the first one is placed, whereas today each is created and placed in turn. setItem still takes ownership of each item, and nothing reads the table in between, so the result is the same. The number of cells a callable returns has to match the columns of its table, which is two for grdInAttesa and three for grdClassiCateg, as in the present setItem calls. Because the new code names QVector directly, the file should include its header itself.

Tests should pin down behaviour, not the helpers. Useful checks are the text and alignment of every cell in both tables, a refresh that shrinks the class table, and a refresh with no class rows. For the handlers, a test should accept a new reservation and see it in both the list and the counts, then edit one and confirm that the same row number is current again. No caller should notice a difference, since the public functions keep their signatures and effects.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "competition/PrenotForm.h"
 #include "core/Data.h"
@@ -70,6 +71,26 @@
     // whichever horizontal one is asked for.
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Shows one row per record; cellsOf makes a record's cells, in column order. Setting the row count
+// drops surplus rows from the last refresh, and setItem deletes the item it replaces, so repeated
+// refreshes leave no old cells behind.
+template <typename Record, typename CellsOf>
+void fillTable(QTableWidget* t, const QVector<Record>& records, CellsOf cellsOf) {
+    t->setRowCount(static_cast<int>(records.size()));
+    for (int row = 0; row < records.size(); ++row) {
+        const QVector<QTableWidgetItem*> cells = cellsOf(records[row]);
+        for (int column = 0; column < cells.size(); ++column) t->setItem(row, column, cells[column]);
+    }
+}
+
+// Runs the reservation window. It is destroyed on return, and with it its record sets on the
+// shared transaction, so that the caller can then read the list again.
+void runPrenotForm(TData& data, db::Transaction& tr, qint64 gara, qint64 reservation,
+                   QWidget* parent, ui::Prompter& prompter) {
+    TPrenotForm form(data, tr, gara, reservation, parent, &prompter);
+    form.exec();
 }
 
 }  // namespace
@@ -218,21 +239,14 @@
     edNumIscritti->setText(QString::number(m_figures.entrants));
     lblRimanenti->setText(QString::number(m_figures.remaining));
 
-    // Setting the row count drops surplus rows from the last refresh, and setItem deletes the item
-    // it replaces, so repeated refreshes leave no old cells behind.
-    grdInAttesa->setRowCount(static_cast<int>(m_figures.waiting.size()));
-    for (int i = 0; i < m_figures.waiting.size(); ++i) {
-        const auto& w = m_figures.waiting[i];
-        grdInAttesa->setItem(i, 0, cell(w.type));
-        grdInAttesa->setItem(i, 1, cell(QString::number(w.number), Qt::AlignRight));
-    }
-    grdClassiCateg->setRowCount(static_cast<int>(m_figures.perClass.size()));
-    for (int i = 0; i < m_figures.perClass.size(); ++i) {
-        const auto& k = m_figures.perClass[i];
-        grdClassiCateg->setItem(i, 0, cell(k.classCode));
-        grdClassiCateg->setItem(i, 1, cell(k.category));
-        grdClassiCateg->setItem(i, 2, cell(QString::number(k.count), Qt::AlignRight));
-    }
+    fillTable(grdInAttesa, m_figures.waiting, [](const auto& w) {
+        return QVector<QTableWidgetItem*>{cell(w.type),
+                                          cell(QString::number(w.number), Qt::AlignRight)};
+    });
+    fillTable(grdClassiCateg, m_figures.perClass, [](const auto& k) {
+        return QVector<QTableWidgetItem*>{cell(k.classCode), cell(k.category),
+                                          cell(QString::number(k.count), Qt::AlignRight)};
+    });
 }
 
 // Works from the row being painted, not the current one: bold marks the current record, which is
@@ -252,14 +266,9 @@
 }
 
 void ReservationsPage::add() {
-    {
-        // Id 0 starts a new reservation. The inner block destroys the window, and with it its
-        // record sets on the shared transaction, before the list is read again.
-        TPrenotForm form(m_data, m_tr, m_competition(), 0, this, &m_prompter);
-        form.exec();
-    }
-    reopen();
-    RefreshPlacesSummary();
+    // Id 0 starts a new reservation.
+    runPrenotForm(m_data, m_tr, m_competition(), 0, this, m_prompter);
+    OpenReservations();
 }
 
 void ReservationsPage::edit(int row) {
@@ -267,12 +276,8 @@
     // reservation on this row.
     const qint64 id =
         tbPrenotazioni.valueAt(row, tbPrenotazioni.field(QStringLiteral("PR_ID"))).toLongLong();
-    {
-        TPrenotForm form(m_data, m_tr, m_competition(), id, this, &m_prompter);
-        form.exec();
-    }
-    reopen();
-    RefreshPlacesSummary();
+    runPrenotForm(m_data, m_tr, m_competition(), id, this, m_prompter);
+    OpenReservations();
     // Goes back to the same row number, not to the same reservation: one moved from priority 1 to
     // 3 leaves its old row to another. If the list has shrunk, say row 4 with 4 records left, the
     // position is left as reopening set it.
